The segment drawing tests leave one picture for people to look at, and it shows a segment only after its corrections. Without a picture from before, a reviewer cannot judge what the corrections did. The tests also check the yellow handles only on a freshly chosen segment, so handles left behind by a move or a correction would go unnoticed.

Please have the tests also write a picture of the segment as chosen and one of a moved segment, and check the handles after a move and after the corrections. curve-segment.png must keep its name and content, and the existing checks must stay.

Today the picture is built inline near the end of the PNG test. By that point both dialogs have run and m_bCorrected is 1, so curve-segment.png can only show the result. Someone opening it sees a blue line and two yellow squares, with nothing to compare them with. The image code is a handful of statements tied to that one moment, and that is the practical reason why no other state gets a picture.

The handle checks have the same shape. The first test builds a CRecordingDC, calls DrawTracker, filters the yellow fills and compares their rectangles, all for the segment from 1010 to 1020 immediately after it is chosen. The test of the moved segment ends by checking that m_SelectRect.top is YOf(1012), which says where the segment is but not where its handles are drawn. A tracker that kept using the old position would pass both tests.

So I want two things to be repeatable at any point of a test: asking which handles are drawn now, and writing a picture of the track as it is now. Both belong in the fixture, because it already owns track and curve and inherits view. I give it Handles, HandlesAt and WritePicture. The alternative is to copy the recording and image blocks into each place that needs them, but then the white background, the image size and the drawing order could drift apart between pictures that are meant to be compared.

Handles creates its own CRecordingDC on every call. The first test currently reuses one device and needs dc.Clear() before its second DrawTracker, otherwise the two squares from the first call would still be counted. With a fresh recording per call that trap disappears, and the check that an empty m_SelectRect gives no handles becomes a single line. The device keeps its kind and its 1000 by 1000 size, so the first test asks the same question as before.

HandlesAt builds the expected squares from a top and a bottom y, with x fixed at 197 to 203. I keep those x values literal and do not derive them from m_SelectRect, because the present test states that the handles sit at x 200 in the column from 100 to 300. Deriving them from the segment would make the check a little more circular. The test for 1010 and 1020 still compares against exactly the same rectangles and still asserts that there are two.

In numbers, a metre is 8 units and 1000 m lies at y 100, so YOf(1010) is 180 and the upper handle must be the square from (197, 177) to (203, 183). After the drag from 1015 to 1017 the top is at 1012, which is y 196, and the upper handle must run from (197, 193) to (203, 199). Under the present lines a handle still drawn at y 180 after that drag fails nothing. Under the new ones the comparison with HandlesAt(YOf(1012), ...) fails.

The move gets a test of its own and does not extend the existing drag test, whose name and subject are the XOR drawing. It repeats the same gesture at x 200, and it checks the handles before the press as well, so the later comparison demonstrably starts from the old place. For the lower handle I take m_SelectRect.bottom. The present checks pin only the top after a move, and I do not want to slip in a claim about the length of the segment. What this test is about is that the handles sit on the segment's edges, wherever those are.

In the PNG test the first picture has to be written right after ChooseSegment and before the dialogs are scripted. I also keep the segment's working values from that moment and assert that m_bCorrected is still 0. That flag starts at 0 in CCurveObj, and choosing a segment probably has no reason to touch it. With this in place, the later assertion that it is 1 says that the commands set it.

After the corrections I compare the working values with the kept ones and expect them to differ. The first dialog gets 0.6 and 35, which are probably a factor and an offset, and the second is a mean filter. I do not assert an exact result, since the arithmetic of the dialogs is not the subject of drawing tests. If the values were equal, though, the two pictures would show the same line and be useless as a pair, so that much is worth a check.

The handles are checked after the corrections too, against the current top and bottom of m_SelectRect. If a correction left the tracker without its squares, or drew them away from the segment's edges, this comparison would catch it. The existing check at the end, that lines in the curve's colour lie inside the segment, uses its own recording and is unaffected by the extra calls.

curve-segment.png is still written at the same point, with the same 400 by 960 image, background and order of track first and tracker second, so anyone who opens it today finds the same view. The new files are curve-segment-chosen.png and curve-segment-moved.png in the same directory. WritePicture returns the result of WritePng, and each caller asserts on it, so a picture that cannot be written still fails its test. Drawing the track once more before the corrections should be harmless, since painting is probably not meant to change a segment.

Two comments become false and need new wording. The one at the top of the file speaks of a single picture of a corrected segment, and the class comment says that the last test writes a picture and that gesture tests look at the drawing while the button is down. The new move test looks after the release, so the class comment has to allow for both. No other file has to change for this: the fixture uses only drawing calls and queries that the tests already rely on, plus Working from the shared base.

@@ -1,7 +1,8 @@
 // What a selected segment draws: its handles in device pixels, the drag
 // image of a moved segment and the hand-drawn path in XOR into the view, and
-// a picture of a corrected segment with its handles, written to
-// curve-segment.png in the build tree for people to look at.
+// pictures of a segment with its handles as chosen, corrected and moved,
+// written to curve-segment-chosen.png, curve-segment.png and
+// curve-segment-moved.png in the build tree for people to look at.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,8 +23,9 @@
 // recording device whose operations are filtered by colour, pen and place, while drawing done
 // during a mouse gesture is looked up in the headless host's record of the view. The constructor
 // supplies a wavy curve in a track, already selected. The gesture tests go through press, move and
-// release in that order and look at the drawing while the button is still down. The last test also
-// writes a picture and asserts on a separate recording.
+// release in that order; the drag feedback is looked at while the button is still down, the handles
+// of a moved segment after the release. Two tests also write pictures of the track with the tracker
+// on it and assert on separate recordings.
 class CurveSegmentDrawTest : public CurveEditTest {
  protected:
   CurveSegmentDrawTest() {
@@ -42,6 +44,27 @@
     const std::vector<std::string> ops = AfxHeadlessWindowHost()->LastClientDrawing(view);
     return std::any_of(ops.begin(), ops.end(), [&](const std::string& op) { return op.find(text) != std::string::npos; });
   }
+  // The handles the curve's tracker draws now, in drawing order. Each call has a recording of its
+  // own, so nothing that an earlier call drew is counted.
+  std::vector<CRect> Handles() {
+    CRecordingDC dc(DcKind::Screen, CSize(1000, 1000));
+    curve->DrawTracker(view, &dc, CDrawObj::selected);
+    return Fills(dc).FilledWith(0x00FFFF).Rects();
+  }
+  // The handles expected on a segment's edges: centred at x 200, the middle of the column from 100
+  // to 300, and reaching three pixels to each side.
+  static std::vector<CRect> HandlesAt(int top, int bottom) {
+    return {CRect(197, top - 3, 203, top + 3), CRect(197, bottom - 3, 203, bottom + 3)};
+  }
+  // Writes the track as it is now, with the curve's handles, to a picture in the build tree.
+  bool WritePicture(const std::string& name) {
+    CImageDC image(400, 960, 100);
+    image.FillSolidRect(CRect(0, 0, 400, 960), RGB(255, 255, 255));
+    track->Draw(view, &image);
+    // The tracker is drawn after the track so that the handles lie on top of the curve.
+    curve->DrawTracker(view, &image, CDrawObj::selected);
+    return image.WritePng(std::string(CURVE_IMAGE_DIR) + "/" + name);
+  }
   std::string file;
   CTrackObj* track = nullptr;
   CCurveObj* curve = nullptr;
@@ -49,19 +72,11 @@
 
 TEST_F(CurveSegmentDrawTest, TheSegmentsHandlesAreSixPixelYellowSquares) {
   ChooseSegment(curve, 1010, 1020);
-  CRecordingDC dc(DcKind::Screen, CSize(1000, 1000));
-  curve->DrawTracker(view, &dc, CDrawObj::selected);
-  const DrawnOps squares = Fills(dc).FilledWith(0x00FFFF);
+  const std::vector<CRect> squares = Handles();
   ASSERT_EQ(squares.size(), 2u);
-  // The handles are centred on the segment's edges at x 200, the middle of the column from 100 to
-  // 300, and reach three pixels to each side.
-  EXPECT_EQ(squares.Rects(), (std::vector<CRect>{CRect(197, YOf(1010) - 3, 203, YOf(1010) + 3),
-                                                 CRect(197, YOf(1020) - 3, 203, YOf(1020) + 3)}));
+  EXPECT_EQ(squares, HandlesAt(YOf(1010), YOf(1020)));
   curve->m_SelectRect.SetRectEmpty();
-  // Without this the two squares from the first call would still be in the recording.
-  dc.Clear();
-  curve->DrawTracker(view, &dc, CDrawObj::selected);
-  EXPECT_TRUE(Fills(dc).FilledWith(0x00FFFF).empty());
+  EXPECT_TRUE(Handles().empty());
 }
 
 TEST_F(CurveSegmentDrawTest, AMovedSegmentIsDrawnInXorWithItsHead) {
@@ -85,6 +100,18 @@
   EXPECT_EQ(curve->m_SelectRect.top, YOf(1012));
 }
 
+TEST_F(CurveSegmentDrawTest, TheHandlesGoWithAMovedSegment) {
+  ChooseSegment(curve, 1010, 1020);
+  ASSERT_EQ(Handles(), HandlesAt(YOf(1010), YOf(1020)));
+  Press(curve, CPoint(200, YOf(1015)));
+  Move(curve, CPoint(200, YOf(1017)));
+  Release(curve, CPoint(200, YOf(1017)));
+  ASSERT_EQ(curve->m_SelectRect.top, YOf(1012));
+  // The handles sit on the edges of the segment where it was dropped, none stays at the old place.
+  EXPECT_EQ(Handles(), HandlesAt(YOf(1012), curve->m_SelectRect.bottom));
+  EXPECT_TRUE(WritePicture("curve-segment-moved.png"));
+}
+
 TEST_F(CurveSegmentDrawTest, TheHandDrawnPathIsDrawnToTheCurveBelowIt) {
   curve->m_bHandEdit = 1;
   const CPoint on = LinePoint(curve, 1010);
@@ -98,6 +125,10 @@
 
 TEST_F(CurveSegmentDrawTest, ACorrectedSegmentWithItsHandlesIsWrittenToPng) {
   ChooseSegment(curve, 1030, 1060);
+  // The segment as chosen is pictured first, to be held beside the corrected one.
+  const std::vector<float> chosen = Working(curve);
+  ASSERT_EQ(curve->m_bCorrected, 0);
+  ASSERT_TRUE(WritePicture("curve-segment-chosen.png"));
   // The answers are scripted before the command because its dialog runs inside the dispatch.
   AfxScriptedDialogRunner().Script(IDD_CURVE_PLUS,
                                    DialogScript().Text(IDC_CURVE_PLUS_A, "0.6").Text(IDC_CURVE_PLUS_B, "35").Ok());
@@ -106,12 +137,10 @@
                                    DialogScript().Click(IDC_CURVE_FILT_MEAN).Text(IDC_CURVE_FILT_WINDOW, "8").Ok());
   ASSERT_TRUE(AfxDispatchCommand(curve, ID_CURVE_FILT));
   ASSERT_EQ(curve->m_bCorrected, 1);
-  CImageDC image(400, 960, 100);
-  image.FillSolidRect(CRect(0, 0, 400, 960), RGB(255, 255, 255));
-  track->Draw(view, &image);
-  // The tracker is drawn after the track so that the handles lie on top of the curve.
-  curve->DrawTracker(view, &image, CDrawObj::selected);
-  ASSERT_TRUE(image.WritePng(std::string(CURVE_IMAGE_DIR) + "/curve-segment.png"));
+  EXPECT_NE(Working(curve), chosen) << "both pictures would show the same values";
+  // The corrections change the values; the handles still sit on the segment's edges.
+  EXPECT_EQ(Handles(), HandlesAt(curve->m_SelectRect.top, curve->m_SelectRect.bottom));
+  ASSERT_TRUE(WritePicture("curve-segment.png"));
   // The corrected values draw in the curve's colour inside the segment.
   CRecordingDC dc(DcKind::Screen, CSize(400, 960));
   curve->DrawClient(&dc);
